The axis valley search is checked on a dip between two peak columns, but not on a dip between two peak rows. Cover the row direction directly too, so that a mistake in picking or reporting the valley row does not go unnoticed.

`find_axis_valley` works along either axis: mode 3 compares columns and mode 2 compares rows, and `split_valley` has a separate field for each result. The fixture's `band` helper lays its vector out along the columns, with the middle row at full value and the other rows at half. That shape suits a column search. For rows it gives no valley, because the row sums rise to the middle row and fall again. The row search therefore has no direct case with a dip, and a swapped index or a result written to `col` instead of `row` could pass.

I want a turned counterpart of `band`, in which each vector element fills one row across a few columns. Setting the nodes by hand inside the test would also work, but the layout would then be harder to compare with the column case. Adding a direction argument to `band` would touch its existing calls for no gain. A small sibling helper next to it keeps both shapes readable and leaves those calls alone.

The map has rows 4 to 10 on columns 20 to 22, with middle values 600, 400, 150, 400, 200, 400, 600. With `band`, the same vector would put its dips on columns, so a row search would have nothing to find. With the turned layout, row 6 reads 75, 150, 75, which is a sum of 300 and a maximum of 150. Row 8 has a sum of 400 and a maximum of 200, and the peak rows have 1200 and 600. Row 6 is thus at 0.25 of the peak rows in both measures, well below the ratios 0.52 and 0.59 that the test sets.

The two dips are deliberately unequal, so the expected row does not depend on how ties are resolved. The test should pin down `row` as 6, `col` as 0, and the sum and maximum of that row. It should also check that rows 4 and 5, which have no line between them, give no valley. The box stays clear of the panel's borders, so edge handling plays no part. No production code has to change.

@@ -31,6 +31,13 @@
         for (size_t k = 0; k < v.size(); ++k)
             for (int r = top; r <= bottom; ++r)
                 set(left + static_cast<int>(k), r, r == mid ? v[k] : v[k] / 2);
+    }
+    // The band turned: row r holds v[r - top] on the middle column, half on the others.
+    void tall_band(int top, int left, int right, const std::vector<int32_t>& v) {
+        const int mid = (left + right) / 2;
+        for (size_t k = 0; k < v.size(); ++k)
+            for (int c = left; c <= right; ++c)
+                set(c, top + static_cast<int>(k), c == mid ? v[k] : v[k] / 2);
     }
     // Peaks and domains of the map, as the pipeline finds them before the split.
     void domains() {
@@ -213,6 +220,23 @@
     EXPECT_NEAR(ctx->split_work.axis_max_ratio, 400.0f / 600 + 0.01f, 1e-5);
 }
 
+TEST_F(SplitTest, AxisValleyBetweenTwoPeakRows) {
+    // Rows 4-10 on columns 20-22: peaks at 4 and 10, the deeper dip at 6, a lesser one at 8.
+    tall_band(4, 20, 22, {600, 400, 150, 400, 200, 400, 600});
+    connected_domain& d = dom();
+    d.left = 20, d.right = 22, d.top = 4, d.bottom = 10;
+    ctx->domain_num = 1;
+    split_profile_step(ctx, 0);
+    ratios(0.52f, 0.59f, 0.52f, 0.59f);
+    split_valley v{};
+    EXPECT_EQ(find_axis_valley(ctx, 0, 4, 5, &v, 2), 0);  // neighbouring rows
+    ASSERT_EQ(find_axis_valley(ctx, 0, 4, 10, &v, 2), 1);
+    EXPECT_EQ(v.row, 6);
+    EXPECT_EQ(v.col, 0);
+    EXPECT_EQ(v.sum, 300);
+    EXPECT_EQ(v.max, 150);
+}
+
 TEST_F(SplitTest, DiagonalValleyTakesTheEarlierOfEqualEntriesAndAnotherLine) {
     split_diag_entry e[6] = {};
     const int32_t sums[6] = {1200, 300, 800, 300, 700, 1200};
